The edit dialogs can prefill an amount field with text that is no amount. When the stored or computed value is infinite or not a number, WriteAmountForEdit returns "inf", "-inf", "nan" or "-nan", and ReadAmount refuses all of these. The user then sees a word where a figure belongs and has to delete it before typing a real one.

For such a value, WriteAmountForEdit should return an empty string, so that the field starts blank and asks for a figure. Every finite amount must be written exactly as it is today, including the missing sign on values that round to zero.

WriteAmountForEdit produces the text that an edit dialog puts into its amount field. Its documented contract is that ReadAmount reads this text back to the same figure, with German decimals and no grouping. The present body honours the form of that contract for ordinary numbers, but it does not consider that a double can hold something that is no number at all.

The cause is the very first step. The function passes the value straight to fmt::format with "{:.2f}". For a finite value this gives digits, a point and two decimals. For an infinity or a NaN, fmt ignores the precision and writes a word: "inf" or "nan", with a leading minus when the sign bit is set.

Nothing after that step catches the word. The sign check removes a leading minus only when the text consists entirely of the characters "-", "0" and ".", so "-nan" keeps its minus because of the "n". The replacement of the point is skipped, because find returns npos when there is no point. That condition therefore lets the word through unchanged, although a text without a point is precisely the sign that something is wrong.

Such a value is unlikely to be typed, because the grammar for amounts refuses exponents, "Inf" and "NaN". It can still reach the writer by another way. The accounts page passes balances and a depot's TotalValue to this function, and the transactions and categories pages pass stored amounts and budgets. A figure that is computed or imported can probably become non-finite without ever going through the form reader.

I want the function to test the value with std::isfinite before it formats anything, and to return an empty string when the test fails. This puts the decision on the number itself rather than on the spelling that fmt happens to choose for it. It also covers both infinities and NaN of either sign with one condition, and std::isfinite comes from cmath in the standard library.

The alternative closest to the present code is to treat a missing point as the failure and return an empty string there. The result would be the same, but the reader of the code would have to know how fmt spells non-finite values to understand why a point can be missing. The sign check would also still run on a word. An explicit test at the top states the reason directly.

Another alternative is to write "0,00". I reject it because ReadAmount accepts that text. A user who opens the dialog to change something else and then saves would store a zero that nobody entered. An empty text is not an amount by the grammar, so it cannot be mistaken for a figure. The categories page already uses an empty string when there is no budget, so the convention for a field without an amount exists in the program.

Two inputs show the difference. For positive infinity, the present lines format "inf", find no minus and no point, and return "inf"; with the new test the function returns "" before it formats. For a NaN with its sign bit set, the present lines return "-nan", and the new ones again return "". For 1234.56 both versions format "1234.56" and return "1234,56", because the value is finite and passes the test.

Once non-finite values are gone, the condition around the point has no case left to guard. The "{:.2f}" format without the locale option always writes a point for a finite value, so the function can replace it unconditionally. I prefer to drop the condition, with a short comment that gives the reason, because a check that can never fail suggests to the next reader that some amounts have no point. The sign rule stays as it is: -0.004 is formatted as "-0.00", loses its minus and comes out as "0,00".

Finite amounts above kMaxAmountCents deserve a deliberate decision. The writer gives 2000000000.0 as "2000000000,00", which ReadAmount refuses because it lies above the limit. I leave this alone. That text is a real figure that the user can recognise and correct, and blanking it would hide information. A non-finite value carries no figure, so an empty field loses nothing there.

The callers need no change to compile, since the signature and the return type stay the same and an empty string is an ordinary value for them. What does have to be checked is how each handler treats an empty field on saving. A handler that calls ReadAmount on it directly gets nothing back, which probably leads to the usual message about an invalid amount. For a budget, the empty field probably means that there is no budget, which is a sensible reading of a budget that was infinite.

A test should pin down that positive and negative infinity and NaN of both signs each give an empty string, and that ReadAmount returns nothing for that result. It should also hold the neighbouring finite behaviour in place: 1234.56 gives "1234,56", -5.0 gives "-5,00", and both -0.0 and -0.004 give "0,00". A finite value above the limit, such as 2000000000.0, is worth one case as well, so that the boundary between a value without a figure and a figure that is too large stays a conscious one.

@@ -120,13 +120,17 @@
 }
 
 std::string WriteAmountForEdit(double amount) {
+  // Infinity and NaN are no figures: fmt would write them as words, which
+  // ReadAmount refuses. The field stays empty instead of showing "0,00", which
+  // would be stored as a real amount when the form is saved unchanged.
+  if (!std::isfinite(amount)) return std::string();
   // A value that rounds to zero is written without a sign, as FormatMoney does.
   std::string text = fmt::format("{:.2f}", amount);
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
     text.erase(0, 1);
   }
-  const size_t point = text.find('.');
-  if (point != std::string::npos) text[point] = ',';
+  // "{:.2f}" writes a point for every finite value, so there is one to replace.
+  text[text.find('.')] = ',';
   return text;
 }
 
